The in-process binder tests check dumps and the service directory mostly with ordinary or grossly wrong input. They leave out cases at the edges: a dump without arguments or with an empty one, a dump request that is empty or one argument short, a directory request without an interface token, a null service offered under a taken name, and a service that dies while it is registered under two names. Please cover these cases, so that a regression in parsing or in the directory's bookkeeping shows up on any machine, without a driver. The existing checks should stay as strict as they are.

The need here is for coverage, not for a repair. From the interfaces I expect the program to handle these inputs properly already, so each new check has to pass with the program as it stands. What is missing is anything that would fail if one of these behaviours broke. I therefore expect only results that the binder headers promise or that follow closely from the neighbouring checks.

I start with the dump that goes through `remote`. The present check reads nine bytes and compares them with "2 one two", so both arguments are ordinary words. If the argument list were mishandled when its count is zero, or if an empty string were dropped on the way, this comparison would still succeed. Both inputs are legitimate, because a caller may pass no arguments and a `String16` may be empty.

I can continue with the same descriptor instead of opening another in-memory file. The first dump leaves the file offset at 9, and `pread` does not move it. A duplicated descriptor shares that offset, so this holds even if the loopback duplicates `fd` for the target. A dump with an empty `Vector<String16>` then writes "0" at offset 9. A dump with an empty argument and "two" writes "2  two" at offset 10, which is six bytes with two spaces in the middle. If the empty argument were lost, the text would be "1 two", so the comparison catches both a wrong count and a wrong position. Separate zeroed buffers keep each string terminated and independent of the others.

For broken dump requests, the visible case is a count of `INT32_MAX`. It is so large that a rough sanity check on the count is enough to refuse it. A count of 1 with no string after it is the smallest lie of the same sort, and a limit meant only for absurd counts would let it through. I also want a request with no bytes at all, which lacks even the descriptor. I compare both results with `EXPECT_LT(..., 0)`, as the existing check does, because the exact error for a malformed parcel is not something that I want to fix in a test.

I considered a negative argument count and a request that ends right after the descriptor. I leave both out, because the headers do not say whether a dump treats them as an error or as an empty list. A test that guesses there would turn an implementation detail into a contract. The two requests that I choose have no such ambiguity: one has no descriptor to write to, and the other promises an argument that does not exist.

The directory's refusals need one more step. The present lines offer a null service under the unused name "null" and then expect a single registered name. That shows that nothing is stored for a fresh name, but it does not show what happens to a service that already holds the name. An implementation that cleared the old entry before it validated the new service would pass today. So I offer `nullptr` under the 127-character name and expect a negative status, with `service` still returned by `checkService`. Looking the name up before that as well proves that a name of the longest accepted length can be found again, and not merely added. The final count of 1 still holds after these steps.

In the loop over codes 1 to 4, the requests carry either a foreign token or the right token with nothing behind it. A parcel without any token is a third case, since reading the token then fails for lack of data and not because the names differ. One `const Parcel` outside the loop is enough, because an empty parcel has no position that could move. The comment above the loop lists what is refused, so it has to mention this case too.

The last case is one service under two names. `ServiceDirectory` keeps a recipient in each entry, and `LoopbackBinder::linkCount()` reports the links that were made and neither taken back nor told. With "a" and "b" registered for the same loopback I expect 2. After "a" is registered again with the same service I still expect 2: a count of 3 would mean a leaked link, and a count of 1 would mean that the wrong link was taken back.

A death notice for "c", which nobody registered, must leave both names listed. When the service then dies, the list must be empty and the link count 0. Registering a living `BBinder` under "b" afterwards shows that the name is usable again. I do not test a late notice for a service that was registered again under its own name, because the notice names the same binder and the directory probably cannot tell the two registrations apart.

I give this sequence a test of its own, since it needs a fresh directory and its link counts are easier to follow without other services. The other cases fit into the tests that already hold the matching setup. They call only functions that the included headers declare, so no further include or helper is needed, and none of them depends on a driver.

@@ -108,6 +108,19 @@
     char text[32] = {};
     EXPECT_EQ(9, pread(fd, text, sizeof(text), 0));
     EXPECT_STREQ("2 one two", text);
+    // The next dump continues in the file, at offset 9. Without arguments it is the count alone.
+    EXPECT_EQ(OK, remote->dump(fd, Vector<String16>()));
+    char none[32] = {};
+    EXPECT_EQ(1, pread(fd, none, sizeof(none), 9));
+    EXPECT_STREQ("0", none);
+    // An empty argument counts and keeps its place, so two spaces stand before "two".
+    Vector<String16> withEmpty;
+    withEmpty.add(String16());
+    withEmpty.add(String16("two"));
+    EXPECT_EQ(OK, remote->dump(fd, withEmpty));
+    char spaced[32] = {};
+    EXPECT_EQ(6, pread(fd, spaced, sizeof(spaced), 10));
+    EXPECT_STREQ("2  two", spaced);
     close(fd);
 }
 
@@ -123,6 +136,14 @@
     // An argument count far beyond what the parcel holds must fail rather than read past the data.
     manyArguments.writeInt32(INT32_MAX);
     EXPECT_LT(object->transact(IBinder::DUMP_TRANSACTION, manyArguments, &reply), 0);
+    Parcel oneMissing;
+    oneMissing.writeFileDescriptor(STDERR_FILENO);
+    // A count that is too large by just one must fail as well.
+    oneMissing.writeInt32(1);
+    EXPECT_LT(object->transact(IBinder::DUMP_TRANSACTION, oneMissing, &reply), 0);
+    // A request without any contents has no descriptor either.
+    const Parcel empty;
+    EXPECT_LT(object->transact(IBinder::DUMP_TRANSACTION, empty, &reply), 0);
 }
 
 TEST(LocalBinderTest, CallerIsThisProcessUnlessOneCalls) {
@@ -196,6 +217,11 @@
     EXPECT_LT(manager->addService(String16(std::string(128, 'n').c_str()), service), 0);
     EXPECT_EQ(OK, manager->addService(String16(std::string(127, 'n').c_str()), service));
     EXPECT_LT(manager->addService(String16("null"), nullptr), 0);
+    // The longest name is found again, and a null service offered under it does not displace its service.
+    const String16 longest(std::string(127, 'n').c_str());
+    EXPECT_EQ(service, manager->checkService(longest));
+    EXPECT_LT(manager->addService(longest, nullptr), 0);
+    EXPECT_EQ(service, manager->checkService(longest));
     // Only the 127-character name was registered.
     EXPECT_EQ(1U, manager->listServices().size());
 }
@@ -227,8 +253,11 @@
     Parcel foreign;
     foreign.writeInterfaceToken(String16("another"));
     Parcel reply;
-    // For codes 1 to 4, a foreign token is refused, and so is a correct token with no arguments.
+    const Parcel empty;
+    // For codes 1 to 4, a request without a token is refused, and so are a foreign token and a correct
+    // token with no arguments.
     for (uint32_t code = 1; code <= 4; ++code) {
+        EXPECT_LT(directory->transact(code, empty, &reply), 0);
         EXPECT_LT(directory->transact(code, foreign, &reply), 0);
         Parcel cut;
         cut.writeInterfaceToken(IServiceManager::descriptor);
@@ -243,3 +272,26 @@
     // Code 4 refuses a negative number as its argument.
     EXPECT_LT(directory->transact(4, negative, &reply), 0);
 }
+
+TEST(ServiceDirectoryTest, DropsEveryNameOfADeadService) {
+    const sp<ServiceDirectory> directory = new ServiceDirectory();
+    const sp<LoopbackBinder> service = new LoopbackBinder(new BBinder(), 1);
+    EXPECT_EQ(OK, directory->addService(String16("a"), service));
+    EXPECT_EQ(OK, directory->addService(String16("b"), service));
+    // Each name has a death link of its own.
+    EXPECT_EQ(2U, service->linkCount());
+    // Adding the service again under a name that it has already leaves one link for that name.
+    EXPECT_EQ(OK, directory->addService(String16("a"), service));
+    EXPECT_EQ(2U, service->linkCount());
+    // A death notice for a name that nobody registered changes nothing.
+    directory->serviceDied(String16("c"), android::wp<IBinder>(service));
+    EXPECT_EQ(2U, directory->listServices().size());
+    // One death takes both names away.
+    service->die();
+    EXPECT_TRUE(directory->listServices().isEmpty());
+    EXPECT_EQ(0U, service->linkCount());
+    // A name of the dead service is free for another one.
+    const sp<IBinder> successor = new BBinder();
+    EXPECT_EQ(OK, directory->addService(String16("b"), successor));
+    EXPECT_EQ(successor, directory->checkService(String16("b")));
+}
